The cashier fuzz target gives out copies of the SDK's texts but does not keep track of them. If the cashier fails to give a text back, or gives one back twice, the target does not say so, and at best another tool reports a bare heap address. A failed copy also looks like an unknown text number. Each of these should stop the run with a clear message, naming the text number where it is known.

Texts::text looks the id up and returns a strdup copy, and releaseText passes whatever pointer it gets to std::free. Nothing links the two. If the cashier keeps a copy, LLVMFuzzerTestOneInput still returns 0. If the cashier releases a copy twice, std::free runs twice on the same pointer, which is undefined behaviour. A sanitizer build probably catches both, but its report would be about an allocation made in strdup and would not say which of the numbered texts was involved. There is also a quieter case. When strdup fails it returns nullptr, which is exactly what text returns for an id outside its table, so running out of memory looks like a text the SDK does not know.

The context is the right place for the bookkeeping, because it sees both the hand-out and the return. I keep a std::map from each outstanding pointer to its id. text enters the copy, releaseText removes it before freeing it, and checkAllReleased looks at what remains. A plain counter would be shorter, but it could not name the id, and a double release could cancel out a missing one. The messages go to stderr through std::fprintf followed by std::abort. qFatal is no good here, since the start-up helper installs a Qt message handler that discards every message.

Take id 119. Today text returns a copy and forgets it, so a cashier that kept that copy would finish the input normally. With the record in place, the end of the input prints "text 119 was not released" and aborts. If the copy is instead released twice, the second call today reaches std::free again, whereas now it finds no entry, prints that the text is not held, and aborts before freeing anything. An id such as 5, which the table does not contain, still gets nullptr and leaves no entry, so nothing is expected back for it.

The failed strdup has to be handled before the map is touched. The SDK's UI base class treats a null text as absent and never releases it, so a null entry would later be reported as unreleased, which would be the wrong complaint. The final message prints only the id and not the characters, because a copy that was freed behind the context's back would still be in the map and its memory could no longer be read safely. releaseText(nullptr), harmless until now, also becomes an error, which is right because null is never a text that was given out.

The check belongs after the hide and the deferred deletes, when the cashier has finished with the input. The present program should pass it, because the base class's text(int) copies each non-null value into a std::string and releases it straight away, and its context pointer is private. What the target should pin down is that no text is outstanding after any non-empty input, whatever the parameters and notices contain.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,10 +25,39 @@
             {37, "二维码加载失败，请刷新重试"}, {119, "支付"}, {120, "支付宝"}, {129, "支付成功"},
             {133, "微信支付"}, {183, "请使用手机扫码支付"}, {285, "打开支付宝扫一扫"}, {286, "打开微信扫一扫"}};
         const auto found = texts.find(id);
-        return found == texts.end() ? nullptr : strdup(found->second.c_str());
+        if (found == texts.end()) {
+            return nullptr;
+        }
+        const char* copy = strdup(found->second.c_str());
+        if (copy == nullptr) {
+            // A null would read as an id the SDK does not know.
+            std::fprintf(stderr, "no memory for a copy of text %d\n", id);
+            std::abort();
+        }
+        held[copy] = id;
+        return copy;
     }
     void reserved() override {}
-    void releaseText(const char* text) override { std::free(const_cast<char*>(text)); }
+    void releaseText(const char* text) override {
+        if (held.erase(text) == 0) {
+            std::fprintf(stderr, "released a text that is not held: never given out, or released before\n");
+            std::abort();
+        }
+        std::free(const_cast<char*>(text));
+    }
+    // Stops the run when a text given out has not come back, naming its number.
+    void checkAllReleased() const {
+        for (const auto& entry : held) {
+            std::fprintf(stderr, "text %d was not released\n", entry.second);
+        }
+        if (!held.empty()) {
+            std::abort();
+        }
+    }
+
+private:
+    // The copies given out and not yet released, with their numbers.
+    std::map<const char*, int> held;
 };
 
 Texts texts;
@@ -61,5 +91,6 @@
     dialog->hide();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    texts.checkAllReleased();
     return 0;
 }
